When the authority sends Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores it and polls on its own short schedule. It also ignores a Retry-After on the answer to the finalize request and asks for the order again at once. Please honour both, so that we stop asking an authority sooner than it told us to. The 10 second cap on a wait should apply to dates as well, a wrong local clock should not distort the wait when the answer carries its own Date, and a date already past should leave today's timing alone.

Retry-After has two forms in HTTP: a number of seconds and a date. Today `send()` copies the header into `a.retryAfter` as it stands, and `pause()` accepts it only when it is at most five characters long and made of digits. The comment there says so openly: an HTTP date keeps the wait computed above it. An authority that answers with a date is therefore treated as if it had said nothing.

The second gap is in `finalize()`. When the order that comes back is not yet "valid", the code goes directly to `pollOrder(order.url)`. The answer in `got` may carry a Retry-After of its own, but nobody reads it there. For an order in "processing", that header is exactly where the authority says when to come back, so the first poll is likely to be wasted.

Take a poll answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". The Retry-After text is 29 characters long, so the present condition fails and the first wait is 250 ms. The authority asked for five seconds and gets several requests inside that time. With the new code the same pair becomes "5", and `pause()` waits 5 s.

The main decision is where to convert the date. `pause()` looks natural because it already interprets the header, but it receives only the Retry-After text. A date means something only relative to a current time, and the best current time is the Date header of the same answer. `send()` has all the headers at hand, so the conversion belongs there, and `pause()` can go on reading a single form.

Using the answer's Date matters because this program runs on servers whose clocks may be wrong. With a local clock two minutes slow, a date five seconds ahead would look more than two minutes ahead, and every wait would hit the cap. With a fast clock the date would look past and be dropped. The difference between two times from the same authority has neither problem. Only when Date is missing or unreadable does the code fall back to `system_clock`, rounded down to whole seconds. That rounding makes the wait at most a second longer, not shorter.

For the parsing I considered `std::chrono::parse`, but standard library support for it is uneven, and it would bring in streams for one fixed text. The calendar types are enough: `year_month_day` validates the day against the month, and `sys_days` gives the day count without `timegm` or any time zone handling. A shape string checks the punctuation and the final "GMT", and the fields then sit at known offsets. The parser takes just the fixed-length form. The two older date spellings stay unrecognised and keep the ordinary schedule, which is acceptable because current servers are not supposed to generate them.

The parser has to be strict, because a misread date would turn into a wrong wait. A month is looked up in one string of joined names, so the position must also be a multiple of three; otherwise "nFe" would pass as a month. Each numeric field yields -1 when it contains anything but digits, and that is checked before the day is cast to unsigned. Seconds may be 60, since HTTP allows a leap second. The weekday is not compared with the date, as it adds nothing to the result. Text that fails any of these checks is passed on untouched, so plain seconds and garbage reach `pause()` just as they do now.

The cap needs care. `pause()` limits a number to 10 s, but it refuses a text longer than five digits altogether. A date two days ahead is 172800 seconds, six digits, and passing that number on would land back on the short schedule. So the conversion applies the limit itself, and the number it hands on is never above 10. Both places should share the limit, which is why I give it a name, `kMaxRetryWait`, and use it in `pause()` in place of the literal `10L`. For numeric input the results are unchanged: "3" still waits 3 s and "120" still waits 10 s.

A date that is not later than the reference time needs a decision too. Converting it to "0" would make `pause()` return immediately, and a stale date repeated on each answer would then turn polling into a loop without any wait. I return an empty text instead, which `pause()` already treats as no Retry-After, so such an answer keeps the timing it has today.

In `finalize()` I pause only when the order is "processing" and the header text is not empty. Without a header the first poll still goes out at once, which keeps the quick path for authorities that issue within moments. For "invalid" a wait would only delay the error, so that status goes directly to `pollOrder`. With "processing" and Retry-After "3", the present code sends the next request immediately; the new code waits 3 s first. A date takes the same route, because `send()` has already converted it.

Calling `pause()` there, and not sleeping directly, means the deadline and the cancellation hook are respected during the wait. Its error is returned through `fail(st.error())`, so the kind survives and a caller that branches on a time-out or a cancellation still can. I pass attempt 0; the number matters only if the header is unusable text, and then the wait is 250 ms. Handing the header to `pollOrder` would need another parameter, and its declaration in the header file should stay as it is.

What callers notice is timing. The certificate feature calls `client->finalize(*order, *csr)` and `client.waitValid(authz->url)` and keeps its code as it is, but an issuance may now take longer when the authority asks for a delay. Each such wait is at most 10 s. If the deadline falls inside it, the call ends as a time-out, as it already does for a numeric Retry-After between polls. I think that is right, because polling against the authority's instructions risks being rate limited.

Tests probably need an authority double that can set headers per answer. I would pin a date five seconds after Date giving a wait of about 5 s, a date far ahead giving 10 s, and a past date leaving the 250 ms start. Using Date values from 1994 in the first case also proves that the local clock plays no part. For finalisation, one case should answer "processing" with "1" and check that the first order poll comes no sooner than a second later, and another should leave the header out and see the poll follow at once.

The comments have to follow the behaviour. The one in `pause()` that says a date keeps the default wait becomes false, so it should say that `send()` has already converted dates. The overview at the top speaks of both polling loops waiting in `pause()`; it should also mention the wait in `finalize()` and the rule for Retry-After, since the conversion and the waiting happen in two different functions. No new include is needed: `client.h` already brings in `<chrono>`, `<optional>` and `<string>`.

@@ -5,7 +5,9 @@
  * order is open, registerAccount, newOrder, then authorization, keyAuthorization, accept and
  * waitValid for a domain, and finalize last. Registration stores the account URL that later
  * requests name in place of the full public key. Both polling loops wait in pause(), which watches
- * the deadline and the cancellation hook.
+ * the deadline and the cancellation hook; finalize() may wait there once more, before its first
+ * poll. The authority can set the length of a wait with Retry-After, up to kMaxRetryWait: send()
+ * turns a date in that header into seconds, the one form that pause() reads.
  */
 #include "acme/client.h"
 
@@ -26,6 +28,8 @@
 
 // Counts the first try too: a fifth badNonce answer in a row is reported as the failure.
 constexpr int kNonceAttempts = 5;
+// The longest single wait that a Retry-After header can bring about, whichever form it has.
+constexpr std::chrono::seconds kMaxRetryWait = 10s;
 constexpr std::string_view kErrorPrefix = "urn:ietf:params:acme:error:";
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
 constexpr std::string_view kJose = "application/jose+json";
@@ -60,6 +64,60 @@
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// The value of a text made of digits, or -1 when any other character is in it.
+int numberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment named by an HTTP date of the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for any other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  // An underscore stands for a character that is read below or, in the weekday, passed over.
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] != '_' && kShape[i] != s[i]) return std::nullopt;
+  }
+  // A match that does not start at a multiple of three straddles two names.
+  const std::size_t monthAt = kMonths.find(s.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const int day = numberOf(s.substr(5, 2));
+  const int year = numberOf(s.substr(12, 4));
+  const int hour = numberOf(s.substr(17, 2));
+  const int minute = numberOf(s.substr(20, 2));
+  const int second = numberOf(s.substr(23, 2));
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // HTTP allows 60 for a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A Retry-After that is a date, as the seconds left until then; any other text as it is. The time
+// left is counted from the Date header of the same answer, so that a wrong local clock does not
+// distort it; the local clock serves only when that header is missing or unreadable.
+std::string retrySeconds(const std::string& retryAfter, const std::string& answerDate) {
+  const auto until = httpDate(retryAfter);
+  if (!until) return retryAfter;
+  const auto now = httpDate(answerDate)
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  // Empty and not "0": a date in the past must not turn the polling into a loop without waits.
+  if (*until <= now) return {};
+  // Capped here too, because pause() ignores a number of more than five digits.
+  return std::to_string(std::min<std::chrono::seconds>(*until - now, kMaxRetryWait).count());
 }
 
 // The URL is passed in because it is not read from the order document: it comes from the Location
@@ -123,7 +181,10 @@
   if (auto it = got->headers.find("replay-nonce"); it != got->headers.end()) nonce_ = it->second;
   if (auto it = got->headers.find("location"); it != got->headers.end()) a.location = it->second;
   if (auto it = got->headers.find("retry-after"); it != got->headers.end()) {
-    a.retryAfter = it->second;
+    // Converted here because only here is the answer's own Date at hand.
+    const auto date = got->headers.find("date");
+    a.retryAfter =
+        retrySeconds(it->second, date != got->headers.end() ? date->second : std::string());
   }
   a.body = std::move(got->body);
   // A body that is not JSON is no failure: the certificate download is PEM text and is read from
@@ -183,12 +244,14 @@
   // Without a usable Retry-After the waits are 250 ms, 500 ms, 1 s, then 2 s from attempt 3 on.
   // Limiting the shift to 4 keeps it from overflowing in a long poll.
   auto wait = std::min<std::chrono::milliseconds>(250ms * (1 << std::min(attempt, 4)), 2s);
-  // Only the form in seconds is used; an HTTP date keeps the wait above. Five digits at most keep
-  // stol within range, and the result is capped: "3" waits 3 s, "120" waits 10 s.
+  // Only the form in seconds is used, into which send() has already turned a date; any other text
+  // keeps the wait above. Five digits at most keep stol within range, and the result is capped:
+  // "3" waits 3 s, "120" waits 10 s.
   if (!retryAfter.empty() && retryAfter.size() <= 5 &&
       std::all_of(retryAfter.begin(), retryAfter.end(),
                   [](char c) { return c >= '0' && c <= '9'; })) {
-    wait = std::chrono::seconds(std::min(std::stol(retryAfter), 10L));
+    wait = std::min<std::chrono::seconds>(std::chrono::seconds(std::stol(retryAfter)),
+                                          kMaxRetryWait);
   }
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
@@ -312,6 +375,11 @@
   Order done = orderOf(got->doc, order.url);
   // An authority may issue at once and answer with a valid order, which saves the polling.
   if (done.status != "valid") {
+    // While it issues, the authority may say when to ask again. Without such a word the first poll
+    // goes out at once, and so it does for an invalid order, whose error needs no waiting.
+    if (done.status == "processing" && !got->retryAfter.empty()) {
+      if (auto st = pause(0, got->retryAfter); !st) return fail(st.error());
+    }
     auto polled = pollOrder(order.url);
     if (!polled) return fail(polled.error());
     done = std::move(*polled);
